The test that compares results with objcopy and srec_cat ignores failures of its own file handling: an unusable temporary directory, an input not written in full, or a result that cannot be opened. Such failures should be reported with their cause, and setup failures should stop the test, so nobody blames the parser.

The comparison test prepares its inputs through the `writeFile` lambda and reads a result back through `readFile`. Neither looks at what `QFile` returns. `writeFile` ignores the results of `open()` and `write()` and returns the path regardless, and `readFile` calls `readAll()` even if the file never opened. `dir` is also used without asking whether the directory was created. A full disk or an unwritable temporary location therefore shows up later, probably as a non-zero exit code from a tool or as an image that differs, and both look like a fault in the tools or in the parser.

`QVERIFY` leaves the enclosing function with a plain return, which does not fit a lambda that has to return a value. So I let `writeFile` print the path and `errorString()` with `qWarning()` and return an empty `QString`, and the test function itself checks `a` and `b`. The directory can be checked directly with `QVERIFY2`, which puts its own error text into the failure. I don't turn these cases into a skip: a skip suits absent tools, whereas a broken setup should be seen.

Checking the count from `write()` is not enough, because `QFile` buffers. Take `b.bin`, which gets 700 bytes: `write()` can report all 700 while the disk is full, and the error only appears when the buffer is flushed. At present the path comes back as if the file were complete. With `flush()` in the condition, the warning names `b.bin` and the cause, and the test stops at the check on `b` before objcopy starts.

For `filled.bin`, if srec_cat left no such file, `readFile` gives an empty array today with no explanation from the lambda. It still gives an empty array afterwards, but a warning with the path and the reason comes first, and the comparison that uses the array should then fail as before. When every file operation succeeds, both lambdas return what they return now and print nothing. These failures depend on the environment, so I see no need for a separate test of them.

@@ -195,17 +195,26 @@
         if (objcopy.isEmpty() || srecCat.isEmpty())
             QSKIP("objcopy and srec_cat (srecord) are needed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The file is closed when the lambda returns, so its bytes are on disk before a tool opens
-        // the returned path.
+        // the returned path. The path is empty if the file could not be written in full; flush()
+        // is needed to notice that, as write() may only have filled the buffer.
         auto writeFile = [&dir](const QString &name, const QByteArray &bytes) {
             QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                qWarning("Cannot write \"%s\": %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                return QString();
+            }
             return file.fileName();
         };
         auto readFile = [&dir](const QString &name) {
             QFile file(dir.filePath(name));
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qWarning("Cannot read \"%s\": %s", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+                return QByteArray();
+            }
             return file.readAll();
         };
         // 70000 bytes are more than the 65536 a 16-bit offset can reach, so the tools must write a
@@ -216,6 +225,8 @@
             first[i] = char((i * 13) ^ (i >> 5));
         const QString a = writeFile(QStringLiteral("a.bin"), first);
         const QString b = writeFile(QStringLiteral("b.bin"), first.left(700));
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
 
         // objcopy: one run at a linear address.
         const QString viaObjcopy = dir.filePath(QStringLiteral("objcopy.hex"));
